Reading an 'R' package repeats the same arithmetic for every counted list, the segment header and the segment's data: compare the running offset plus a size against the length, then advance the offset separately by that size. A layout change has to keep the two in step by hand. State that rule once, with ParseUdpPackage giving the same view for every datagram as today.

The package walk carries a running offset `at` and writes the same rule out four times. `ReadList` checks `at + 2 > length` for the count, then checks `at + 2 + size_t(n) * entrySize > length` for the count and the entries together, and later repeats that sum in `at += 2 + size_t(n) * entrySize`. The segment header does the same with `kUdpPositionSize + 2`, once in the check and once in the advance. The segment's bytes get a fourth comparison, written the other way round with `<=`. Each size that appears in a check must match the size in the pointer or the advance that follows, and nothing but care keeps them equal.

I want one small helper, `Take`, that hands out the next `size` bytes and moves the offset past them, or returns null and leaves the offset alone when they are not all there. `ReadList` then takes two bytes for the count and `n * entrySize` bytes for the entries. The segment header is one take of eight bytes, and the segment is another of `out.segmentLength` bytes. A cursor struct holding the pointer and the remaining length would shorten the argument lists, but it would also change all three `ReadList` calls for little gain, so I keep `data`, `length` and `at` as they are passed now.

One internal detail does change. Suppose a list starts at offset 20, has 6-byte entries and a count of 3, so it ends at 40. With a length of 40, both forms point `entries` at offset 22 and leave `at` at 40. With a length of 39, both return false and leave `entries` and `count` alone, but today `at` stays at 20, while afterwards it is 22 because the count has been taken. The requests call returns from the parser as soon as `ReadList` fails, so the moved offset is never used there; the other two list calls have to do the same, which I still need to check. The comment in `ReadList` promises that the offset is kept, so it has to be reworded.

The null result must mean only "not there". A list with a count of 0, or a segment of length 0, at the very end of the datagram still gives a non-null pointer to the end, because `at + 0 > length` is false. That matches the present code, where `at + out.segmentLength <= length` holds in that case. For a segment length of 5 with only 4 bytes left, `segment` is null both ways and `sections` is still 4, since it is set before the last take. The pointer is now assigned null instead of being left as reset, so that comment changes too.

The limit check on `n` stays in front of the entries, so a count of 10001 fails however long the datagram is. Tests should pin down the list that is one byte short, the empty list and the empty segment at the end, and the cut segment with four sections. The reliable-UDP stream and the fuzz test both go through `ParseUdpPackage`, whose signature and results stay the same, so neither needs to change.

@@ -48,17 +48,27 @@
 
 namespace {
 
+// The next `size` bytes, with the offset moved past them. Null, with the offset kept, when they
+// are not all there; taking 0 bytes at the very end is not a failure.
+const uint8_t* Take(const uint8_t* data, size_t length, size_t& at, size_t size) {
+    if (at + size > length) return nullptr;
+    const uint8_t* bytes = data + at;
+    at += size;
+    return bytes;
+}
+
 // One list: its count and entries must be there and the count within the reader's limit.
 bool ReadList(const uint8_t* data, size_t length, size_t& at, size_t entrySize,
               const uint8_t*& entries, uint32_t& count) {
-    if (at + 2 > length) return false;
-    const uint32_t n = ReadUInt16BE(data + at);
-    // With 6-byte entries, a count of 3 takes 20 bytes from the offset. On failure the offset and
-    // both results keep their values.
-    if (n > kUdpPackageMaxListEntries || at + 2 + size_t(n) * entrySize > length) return false;
-    entries = data + at + 2;
+    const uint8_t* head = Take(data, length, at, 2);
+    if (!head) return false;
+    const uint32_t n = ReadUInt16BE(head);
+    // On failure both results keep their values, but the offset may already be past the count.
+    if (n > kUdpPackageMaxListEntries) return false;
+    const uint8_t* list = Take(data, length, at, size_t(n) * entrySize);
+    if (!list) return false;
+    entries = list;
     count = n;
-    at += 2 + size_t(n) * entrySize;
     return true;
 }
 
@@ -80,12 +90,11 @@
     out.sections = 2;
     if (!ReadList(data, length, at, kUdpRequestSize, out.requests, out.requestCount)) return;
     out.sections = 3;
-    if (at + kUdpPositionSize + 2 > length) return;
-    out.position = ReadUInt48BE(data + at);
-    out.segmentLength = ReadUInt16BE(data + at + kUdpPositionSize);
-    at += kUdpPositionSize + 2;
+    const uint8_t* head = Take(data, length, at, kUdpPositionSize + 2);
+    if (!head) return;
+    out.position = ReadUInt48BE(head);
+    out.segmentLength = ReadUInt16BE(head + kUdpPositionSize);
     out.sections = 4;
-    // A segment cut short leaves its pointer as reset, although four sections are already
-    // reported.
-    if (at + out.segmentLength <= length) out.segment = data + at;
+    // A segment cut short has a null pointer, although four sections are already reported.
+    out.segment = Take(data, length, at, out.segmentLength);
 }
